When the status source is a ptp4l, the self-test stops at "it answers". It prints the clock, its domain and a port count, and at most a note about packet counters. A port in fault, an interface without an ifIndex, absent data sets or a port count that contradicts defaultDS go unmentioned, and a status that the daemon would refuse still passes. An error while asking ends the whole self-test. Report these findings, with one line per port. A refused status or an error while asking must count as a failure, the other findings as notes.

For a ptp4l source, the self-test has two stages. checkSocket finds out whether the socket can be connected, and askService then waits for the first snapshot that carries a defaultDS. Once that snapshot is there, checkPtp4l prints one "ok" line with the clock identity, the domain number and the number of ports. After that it looks only at whether each port has counters. Everything else in the StatusSnapshot is thrown away, although it is exactly what the daemon would serve.

That leaves a gap between "ptp4l answers" and "the daemon would show something sensible". Take an answer with two ports, both with counters: port 1 on eth0 as slave, and port 2 on eth1 in the faulty state. Let the interfaces map hold an ifIndex for eth0 only. The present lines print a single "ok" line ending in "2 ports", and nothing tells the operator about port 2 or about eth1.

With the new lines the same answer still starts with that "ok" line, and then gives "port 1" as ok with its interface and state. Port 2 becomes a note, with the advice to look at ptp4l's log and at `ip link show eth1`. A last note under "interfaces" says that there is no ifIndex for eth1. The exit status is not touched by any of this, because notes do not make the check fail.

The second gap is stricter. StatusWriter::check is declared to throw StatusRefused where apply() would, for instance when two ports carry one number. checkPtp4l never calls it, so a status that the daemon cannot take is reported as working. I call it on the answer before the "ok" line and turn a StatusRefused into a fails verdict. That verdict has to be a failure and not a note, because nothing of such a status would be applied.

The third gap is in how errors travel. makeSource and Source::start are both documented to throw std::runtime_error where the source can never work, and EventLoop::run throws on what a callback threw. checkPtp4l calls askService without a try, so such an exception leaves checkPtp4l and probably ends the whole self-test before the later checks. If start throws because its own socket cannot be created, the operator gets that one error and no findings about what comes next. I catch std::exception around askService and report it as a fails line, and the function then returns normally.

The advice for that case has to stay conditional. The exception text says what went wrong, but I cannot know in general that permissions are the cause. So the mend line proposes running as root or as the packaged service does only if the user lacks permission. The existing no-answer message already points at directories under /run, which makes a permission problem the likeliest cause.

I considered putting StatusWriter::check into the sink inside askService, so that one catch would cover everything. I decided against it because an exception from the sink passes through the source and the loop first, and a source might treat it in its own way. Checking the returned snapshot in checkPtp4l is simpler. It also keeps two different findings apart: "cannot be asked" and "its status is refused" need different advice.

For the optional data sets I test currentDS, parentDS and timePropertiesDS, and collect the missing ones in a single note. defaultDS needs no test, since askService ignores snapshots without it. The names printed are the management identifiers, CURRENT_DATA_SET and so on, because the advice is a pmc command that asks ptp4l for just those. With currentDS and parentDS absent, the command ends in 'GET CURRENT_DATA_SET' 'GET PARENT_DATA_SET', which pmc takes as two requests. The same small function builds the command wherever pmc helps.

The number of ports can be cross-checked, because defaultDS carries numberPorts. If it says 3 and the map holds 2 entries, the present line just says "2 ports", which looks fine to anyone who does not remember the configuration. The new note states both numbers. It relies on the first snapshot being complete, which is what StatusSnapshot promises and what the existing counters note already assumes. numberPorts is a NetU16, so the comparison must use value() to get host byte order.

For the port lines I take the number from values.portIdentity and not from the map key. PortDSKey holds the identity the port had when it appeared, and its comment says that the current number may be another one. The state is printed through Zarn::enumText, which falls back to the decimal code for a state without a name. That is better than a switch of my own, which would duplicate the registry and could drift from it.

Only PortState::faulty turns a port line into a note. States such as listening, passive or disabled can be perfectly intended, and a self-test that complains about them would soon be ignored. A fault is also no failure of the daemon's setup, since the daemon can serve the faulty state like any other. That is why the verdict is partly and not fails.

Interfaces need two cases. A port may have an empty interface, which means that its name is not known; those port numbers are gathered into one note. A port may also name an interface that is missing from the interfaces map, or that is there with index 0; those names go into a second note. A likely cause of the latter is a ptp4l in another network namespace, because a Unix socket addressed by path can be reached from there while the interface cannot. I collect the names in a std::set so that the advice is printed once, however many ports are affected.

The comment above askService should now say that it throws, because its caller depends on that. The description at the top of the source should mention that a ptp4l's answer is judged as well. I also include the headers for the names used directly: the port states, enumText, StatusWriter, and the standard headers for std::optional, std::string and std::exception.

Tests should run the check against a fake ptp4l. A sound answer should give the unchanged "ok" line plus one ok line for each port, and no new note. A faulty port, an absent parentDS, a wrong numberPorts, an unnamed interface and a name without an ifIndex should each give their note and leave the exit status at success. Two ports with one number should give FAILS and a failing exit status. Where the source throws on start, the output should contain the fails line, and the check should still go on to its next subject.

@@ -4,8 +4,9 @@
  * to mend it. check builds a CapturedLog first, so that the warnings the SnmpEngine logs while it
  * is constructed are kept and shown as configuration faults. It then tries the module file, the
  * status source, the listening addresses or AgentX master, and snmpd's own access rules, in that
- * order. Report collects the verdicts, and only a fails verdict makes the exit status
- * EXIT_FAILURE.
+ * order. Where the source is a ptp4l, the status it answers with is judged as well: whether the
+ * daemon would take it, what it lacks, and how its ports and their interfaces stand. Report
+ * collects the verdicts, and only a fails verdict makes the exit status EXIT_FAILURE.
  */
 #include "Check.h"
 
@@ -21,13 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "Ptp/Enums.h"
 #include "ServedClock.h"
 #include "SnmpdAccess.h"
 #include "StatusSnapshot.h"
+#include "StatusWriter.h"
 #include "UnixAddress.h"
+#include "Zarn/EnumData.h"
 
 namespace host {
 namespace {
@@ -146,7 +153,8 @@
 
 // Runs the event loop until the first snapshot that carries a defaultDS arrives or searchTime
 // passes, whichever is first; snapshots without defaultDS keep it waiting. Empty means the timer
-// ended the loop. The counters are local and thrown away.
+// ended the loop. The counters are local and thrown away. Throws where the source cannot be made or
+// started, and what a callback threw while the loop ran.
 std::optional<StatusSnapshot> askService(EventLoop& loop, const SourceOptions& options) {
   std::optional<StatusSnapshot> answer;
   MonotonicCounters counters;
@@ -161,16 +169,96 @@
   return answer;
 }
 
+// The linuxptp command that shows what ptp4l itself answers when asked for these data sets:
+// "pmc ... 'GET A' 'GET B'".
+std::string pmcCommand(const std::string& path, const std::vector<std::string>& dataSets) {
+  return fmt::format("pmc -u -b 0 -s {} 'GET {}'", path, fmt::join(dataSets, "' 'GET "));
+}
+
+// Names the data sets that the answer lacks as pmc names them. defaultDS is not looked for, since
+// askService returns nothing without it.
+void checkDataSets(Report& report, const StatusSnapshot& clock, const std::string& path) {
+  std::vector<std::string> missing;
+  if (!clock.currentDS) missing.emplace_back("CURRENT_DATA_SET");
+  if (!clock.parentDS) missing.emplace_back("PARENT_DATA_SET");
+  if (!clock.timePropertiesDS) missing.emplace_back("TIME_PROPERTIES_DATA_SET");
+  if (missing.empty()) return;
+  report.add(Verdict::partly, "data sets",
+             fmt::format("ptp4l gives no {}; their values are not served", fmt::join(missing, ", ")),
+             "see what it answers: " + pmcCommand(path, missing));
+}
+
+// defaultDS says how many ports the clock has; one that is not in the answer is not served.
+void checkPortCount(Report& report, const StatusSnapshot& clock, const std::string& path) {
+  const std::size_t counted = clock.defaultDS->numberPorts.value();
+  if (counted == clock.ports.size()) return;
+  report.add(Verdict::partly, "ports",
+             fmt::format("defaultDS counts {}, but the answer holds {}", counted, clock.ports.size()),
+             "see which of them answer: " + pmcCommand(path, {"PORT_DATA_SET"}));
+}
+
+// One line for the port, with its interface and state. A fault is a note and not a failure, because
+// the daemon serves a faulty port like any other.
+void checkPort(Report& report, const PortSnapshot& port) {
+  const bool named = !port.interface.empty();
+  // The number that the port has now; the key of the map may hold an earlier one.
+  const std::string thing = fmt::format("port {}", port.values.portIdentity.portNumber.value());
+  const std::string text = fmt::format("{}, {}", named ? port.interface : "interface not known",
+                                       Zarn::enumText(port.values.portState));
+  if (port.values.portState != Ptp::PortState::faulty) return report.add(Verdict::works, thing, text);
+  report.add(Verdict::partly, thing, text + ": ptp4l does not use it while the fault lasts",
+             named ? "see ptp4l's log, and the link: ip link show " + port.interface : "see ptp4l's log");
+}
+
+// Ports without an ifIndex, either because ptp4l does not name the interface or because the name is
+// not known on this machine. Each kind is one note, so that its advice is printed once.
+void checkInterfaces(Report& report, const StatusSnapshot& clock, const std::string& path) {
+  std::vector<std::string> unnamed;
+  std::set<std::string> unknown;
+  for (const auto& [key, port] : clock.ports) {
+    if (port.interface.empty()) {
+      unnamed.push_back(std::to_string(port.values.portIdentity.portNumber.value()));
+      continue;
+    }
+    const auto index = clock.interfaces.find(port.interface);
+    if (index == clock.interfaces.end() || index->second == 0) unknown.insert(port.interface);
+  }
+  if (!unnamed.empty()) {
+    report.add(Verdict::partly, "interfaces",
+               fmt::format("not known for port {}, and so no ifIndex", fmt::join(unnamed, ", ")),
+               "see whether ptp4l names them: " + pmcCommand(path, {"PORT_PROPERTIES_NP"}));
+  }
+  if (!unknown.empty()) {
+    report.add(Verdict::partly, "interfaces", fmt::format("no ifIndex for {}", fmt::join(unknown, ", ")),
+               "see whether ip link shows them here; if ptp4l runs in a network namespace, run ptpsnmpd in the same");
+  }
+}
+
 void checkPtp4l(Report& report, EventLoop& loop, const SourceOptions& options, const std::string& path) {
   // Asking is skipped when the socket cannot even be connected, since checkSocket has already
   // reported why.
   if (!checkSocket(report, path)) return;
-  const auto clock = askService(loop, options);
+  std::optional<StatusSnapshot> clock;
+  try {
+    clock = askService(loop, options);
+  } catch (const std::exception& error) {
+    // Reported here, so that the checks after the source are still made.
+    return report.add(Verdict::fails, "ptp4l", path + ": cannot be asked: " + error.what(),
+                      "if this user lacks the permission, run as root or as the packaged service does");
+  }
   if (!clock) {
     report.add(Verdict::fails, "ptp4l", path + ": connected, but no answer",
                "ptp4l as transparent clock never answers here; otherwise see that it may reach /run/ptpsnmpd-* or "
                "/run/ptpsnmpd (no PrivateTmp, no chroot), and that it is not stopped");
     return;
+  }
+  // The daemon would apply nothing of a status that StatusWriter refuses, so an answer alone is not
+  // enough.
+  try {
+    StatusWriter::check(*clock);
+  } catch (const StatusRefused& error) {
+    return report.add(Verdict::fails, "ptp4l", path + ": its status is refused: " + error.what(),
+                      "see what it answers: " + pmcCommand(path, {"DEFAULT_DATA_SET", "PORT_DATA_SET"}));
   }
   report.add(Verdict::works, "ptp4l",
              fmt::format("{}: clock {} in domain {}, {} ports", path, clock->defaultDS->clockIdentity.stringValue(),
@@ -183,6 +271,10 @@
     report.add(Verdict::partly, "counters", "this ptp4l does not count packets (PORT_STATS_NP); they read 0",
                "linuxptp 3.0 or later");
   }
+  checkDataSets(report, *clock, path);
+  checkPortCount(report, *clock, path);
+  for (const auto& [key, port] : clock->ports) checkPort(report, port);
+  checkInterfaces(report, *clock, path);
 }
 
 void checkSource(Report& report, EventLoop& loop, const SourceOptions& options) {
